When a file operation of the standard library fails, or memory runs out in standard code, the message box opens with "Váratlan hiba történt a program működésében.". The failure itself knows more: a std::filesystem error carries its cause and the paths involved, and std::bad_alloc means that memory is exhausted. For file system failures the user should read a Hungarian sentence with the common causes told apart, such as a missing file, no permission or a full disk, and with the paths the failure names. Running out of memory should read as it does for EOutOfMemory. Other failures keep their present sentences.

Sentence picks the Hungarian line of a message box by trying dynamic_cast against one exception class after another. The classes it tries are the program's own kinds, such as EDatabaseError, EInvalidGraphic, EStreamError and EOutOfMemory. A failure that matches none of them gets "Váratlan hiba történt a program működésében.", and the comment above that return says that standard exceptions land there, with std::bad_alloc as its example.

For many standard exceptions this answer is fair, because a std::out_of_range really is a surprise to the user. For two of them it is misleading. A std::filesystem::filesystem_error usually reports an ordinary condition that the user can do something about, such as a folder without write permission. A std::bad_alloc has the same meaning as EOutOfMemory, for which the right sentence already exists. ErrorTexts.h also promises that the sentence names the table or file where the failure names one, and a filesystem_error does name its file.

Take a filesystem_error with the path /mentes/regi.zip and the code std::errc::permission_denied. Today its sentence is "Váratlan hiba történt a program működésében.", which suggests a bug in the program. The real reason appears only in the English text below it. With the change the sentence becomes "Nincs jogosultság az állomány vagy mappa eléréséhez (/mentes/regi.zip)." The English text still follows it, as the contract of FailureText requires.

I want to decide by the failure's error code and not by its message. Database failures are recognised by the first words of the message, which works because the dataset components write those words themselves. The wording of what() for a filesystem_error belongs to the standard library and differs between implementations, so matching against it would be fragile. The object has code(), path1() and path2(), which give the same facts without any parsing.

The causes fit a table like kDatabaseContexts, with one row per std::errc value and its sentence. Comparing an error_code with a std::errc goes through the error category, so a system error number matches the portable condition it corresponds to. I give operation_not_permitted its own row with the same sentence as permission_denied, because the system reports them as two different codes while the user can do the same about both.

Twelve rows cover what a desktop program is likely to meet: missing, forbidden, read-only, full, already existing, not empty, wrong kind of path, busy, name too long and a device error. A code without a row still deserves better than the unexpected-error sentence. FileSentence therefore starts from "Hiba történt egy állomány vagy mappa elérése közben", which are the words Sentence already uses for EStreamError, EInOutError and EOSError, and a matching row replaces them.

The paths need some care. A failure can carry no path, one path or two, and two is the normal case for a copy or a rename. If the sentences in the table held the {n} mark that the database sentences use, a failure without a path would end in empty parentheses. I keep the sentences without parentheses and without the closing full stop, and FileSentence adds the names only when there are some. With no path and the code no_space_on_device the result is simply "Betelt a lemez."

When both paths are present I show both, joined by an arrow. Copying a.dat to b.dat on a full disk then gives "Betelt a lemez (a.dat -> b.dat)." The error does not say which of the two paths caused the refusal, so naming just the first could send the user to the wrong folder. If just one path is set, concatenating the two texts gives that one, whichever position it is in.

Converting a path to UTF-16 could be left to std::filesystem::path::u16string(), but that may throw when a file name is not valid UTF-8. This code runs while another exception is being turned into text, so a second exception there would be the worst outcome. Utf8ToUtf16 is documented to replace invalid sequences with U+FFFD, so a strange file name comes out slightly damaged and the message box still appears. This relies on the native path being UTF-8, which agrees with Unicode.h describing its conversions as used for file names handed to the operating system.

For memory, the EOutOfMemory test simply gains std::bad_alloc as an alternative. A std::bad_array_new_length derives from std::bad_alloc, so it gets the same sentence. Building the text allocates memory too, and that can fail again when memory is really exhausted, but this risk exists today in the same way, because Sentence already returns a std::u16string. Most such failures come from one oversized request, after which a short text can still be built.

The position of the new tests does not change any existing answer. The filesystem_error test stands right after the one for EDatabaseError. The program's exceptions derive from Exception, which derives directly from std::exception, so none of the kinds declared in Exceptions.h can match filesystem_error or bad_alloc. The remark about standard exceptions above the final return uses std::bad_alloc as its example and would become false, so it needs another example, and std::out_of_range is a correct one. The description at the top of the file should also mention where file system failures get their text.

No signature changes, so the callers that catch an exception and pass it to WithReason or FailureText benefit as they are. MaintenanceWindow.cpp and Forms.cpp are among those that call FailureText, and both probably receive standard exceptions now and then. The visible difference is limited to the first sentence for these two families of failures. Any existing test that expects the unexpected-error sentence for one of them would have to be checked, though a plain std::runtime_error is the more natural example for that case and it keeps its answer.

Tests should pin down a filesystem_error with one path and a known cause, one with two paths, one without a path, and one whose code has no row, such as std::errc::too_many_links. Each expected text should be built from the error's own what(), since its wording varies between libraries. A std::bad_alloc should give "Elfogyott a memória." as its first line, and a std::runtime_error should still give the unexpected-error sentence. A path with an invalid UTF-8 byte is worth a case too, to show that a text is returned and nothing is thrown.

@@ -3,12 +3,17 @@
  * returns it unchanged for the two kinds already written for the user; otherwise Sentence picks a
  * Hungarian sentence by the exception's dynamic type. Database failures go further:
  * DatabaseSentence matches the beginning of the message against a table, NameAfter cuts out the
- * name and Fill puts it into the sentence. WithReason sets a message of the caller in front of
- * that result. Nothing is kept between calls.
+ * name and Fill puts it into the sentence. Failures of std::filesystem carry an error code and
+ * their paths, so FileSentence finds the sentence by the code, without reading the message, and
+ * PathNames gives the names to put after it. WithReason sets a message of the caller in front of
+ * the result of FailureText. Nothing is kept between calls.
  */
 #include "platform/widgets/ErrorTexts.h"
 
 #include <array>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "platform/dataset/DatabaseError.h"
 #include "platform/imaging/Graphic.h"
@@ -58,6 +63,30 @@
     {u"Exporting from ", u"Nem sikerült a kiírás."},
 }};
 
+// Why a file system operation failed, and the sentence for it. The sentence stands here without
+// its full stop, because the names of the files may still follow it in parentheses.
+struct FileCause {
+  std::errc code;
+  std::u16string_view sentence;
+};
+
+// The array size must equal the number of rows here too. The two codes of a missing permission are
+// distinct for the system, but the user can do the same about both.
+constexpr std::array<FileCause, 12> kFileCauses{{
+    {std::errc::no_such_file_or_directory, u"Nem található az állomány vagy mappa"},
+    {std::errc::permission_denied, u"Nincs jogosultság az állomány vagy mappa eléréséhez"},
+    {std::errc::operation_not_permitted, u"Nincs jogosultság az állomány vagy mappa eléréséhez"},
+    {std::errc::read_only_file_system, u"A lemez csak olvasható"},
+    {std::errc::no_space_on_device, u"Betelt a lemez"},
+    {std::errc::file_exists, u"Már létezik az állomány vagy mappa"},
+    {std::errc::directory_not_empty, u"Nem üres a mappa"},
+    {std::errc::not_a_directory, u"Az elérési út egyik eleme nem mappa"},
+    {std::errc::is_a_directory, u"A megadott útvonal mappa, nem állomány"},
+    {std::errc::device_or_resource_busy, u"Használatban van az állomány vagy mappa"},
+    {std::errc::filename_too_long, u"Túl hosszú az állomány vagy mappa neve"},
+    {std::errc::io_error, u"A lemez olvasása vagy írása nem sikerült"},
+}};
+
 // The name right after the context's words: quoted, or up to the next space or colon.
 std::u16string NameAfter(std::u16string_view rest) {
   if (!rest.empty() && rest.front() == u'"') {
@@ -98,12 +127,42 @@
   return u"Hiba történt az adatbázis használata közben.";
 }
 
+// The paths a file system failure names: none, one, or both of a copy or a rename.
+std::u16string PathNames(const std::filesystem::filesystem_error& failure) {
+  // Utf8ToUtf16 replaces what is not valid UTF-8, while the path's own u16string() may throw on it,
+  // and a second exception must not arise while the text of the first is being built.
+  const std::u16string first = Utf8ToUtf16(failure.path1().string());
+  const std::u16string second = Utf8ToUtf16(failure.path2().string());
+  // At most one of them has a text here, so joining them gives that one or nothing.
+  if (first.empty() || second.empty()) return first + second;
+  // The failure does not tell which of the two was refused, so both are shown.
+  return first + u" -> " + second;
+}
+
+std::u16string FileSentence(const std::filesystem::filesystem_error& failure) {
+  // Kept when the code has no row; the same words as for the program's own file failures.
+  std::u16string text = u"Hiba történt egy állomány vagy mappa elérése közben";
+  for (const FileCause& cause : kFileCauses) {
+    // The comparison goes through the error category, so the system's own numbers match as well.
+    if (failure.code() == cause.code) {
+      text = cause.sentence;
+      break;
+    }
+  }
+  const std::u16string names = PathNames(failure);
+  // Without a path there are no empty parentheses.
+  if (!names.empty()) text += u" (" + names + u")";
+  return text + u".";
+}
+
 // The Hungarian sentence of a failure by its kind; the most specific kind first.
 std::u16string Sentence(const std::exception& failure, std::u16string_view message) {
   // The pointer form of dynamic_cast gives null for another type instead of throwing, so the tests
   // can be tried one after another. A new kind must stand before any of its base classes, or the
   // base's sentence would be used for it.
   if (dynamic_cast<const EDatabaseError*>(&failure)) return DatabaseSentence(message);
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
+    return FileSentence(*file);
   if (dynamic_cast<const EInvalidGraphic*>(&failure))
     return u"A kép nem olvasható be: az állomány nem ismert formájú vagy sérült kép.";
   if (dynamic_cast<const EZipException*>(&failure)) return u"Hiba történt a tömörítvény kezelése közben.";
@@ -115,11 +174,12 @@
   if (dynamic_cast<const EStreamError*>(&failure) || dynamic_cast<const EInOutError*>(&failure) ||
       dynamic_cast<const EOSError*>(&failure))
     return u"Hiba történt egy állomány vagy mappa elérése közben.";
-  if (dynamic_cast<const EOutOfMemory*>(&failure)) return u"Elfogyott a memória.";
+  // operator new and the standard containers throw std::bad_alloc, which is not an EOutOfMemory.
+  if (dynamic_cast<const EOutOfMemory*>(&failure) || dynamic_cast<const std::bad_alloc*>(&failure))
+    return u"Elfogyott a memória.";
   if (dynamic_cast<const EIntError*>(&failure) || dynamic_cast<const EMathError*>(&failure))
     return u"Hiba történt egy számítás közben.";
-  // Also the answer for standard exceptions outside these kinds, such as std::bad_alloc, which is
-  // not an EOutOfMemory.
+  // Also the answer for standard exceptions outside these kinds, such as std::out_of_range.
   return u"Váratlan hiba történt a program működésében.";
 }
 
